The picker window tests check the colour button mostly one visit at a time. None of them presses OK without choosing after an earlier accepted colour, picks a colour while the card is open, or works the button from the keyboard. No colour in the code table lies just above the point where a digit changes, and a test that leaves a scripted answer unused still passes. Cover these cases, and make such a leftover answer fail the test, so that a regression in how the window uses its dialog, field and card is caught here.

The window under test is small, but it holds state that outlives a single click. It owns one colour dialog for its whole life, the dialog remembers the colour last accepted, and the code field can hold a code or whatever the user typed. The tests I want to strengthen look mostly at one step of that at a time, so a fault that only shows on a second visit to the dialog can pass.

The clearest example is OK without choosing. The present test queues `AcceptUnchanged()` on a fresh window, clicks the button and expects `$000`, because the dialog starts on black. That pins the first opening only. If the window built a new dialog for every click, or dropped the remembered colour after a cancel, this test would still see `$000` and pass.

The scripted dialog already behaves like the real one here: it keeps its `m_color` across openings and changes it only when an accepted answer carries a colour. So the expectation for a later visit follows directly. After accepting 252, 195, 35 the field shows `$FB2`; if I type other text, cancel once, and then press OK without choosing, the field must read `$FB2` again. A following pick of pure blue must then replace the remembered colour, so the next unchanged OK gives `$00F`.

I type text between those steps on purpose. Without it, the field would hold `$FB2` before the last click as well as after it, and a click that did nothing would look like success. The typed text makes the final comparison prove that the code was written anew. The same test compares `Opened()` with 5, one for each click, so an extra or missing opening shows as well.

The code table needs a case that its present rows lack. Each channel maps to the digit whose multiple of 17 is nearest, so the interesting inputs lie on either side of a midpoint. The present rows include 195, which is just below the midpoint between 187 and 204 and gives B. No present row has a channel just above a midpoint.

That gap is real. A slightly wrong rounding such as (c + 7) / 17 in integer arithmetic gives the right codes for the rows there now: 252 becomes F, 195 becomes B and 35 becomes 2. For 9, 128 and 247 the same formula gives 0, 7 and E, while the nearest digits are 1, 8 and F. The new row expecting `$18F` therefore catches a mistake that the table lets through today.

I pair it with a row for 8, 127 and 246, which must give `$07E`. Every channel differs by one between the two rows, and every digit differs too, so together they fix the switching point near the bottom, the middle and the top of the range. No channel value lies exactly on a midpoint, because 17 is odd, so there is no tie to decide on.

In the cancel test, an accept and a cancel are queued together and then the button is clicked twice. Only the state after both clicks is compared with `$F00`. A comparison between the clicks says which step went wrong, and it also shows that the first click alone writes the code. I leave the queueing as it is, because taking the answers in order is part of what that test is about.

The keyboard path to the button deserves its own test. The neighbouring test already sends Return to close the card, but nothing sends a key to the button in order to pick a colour. Space is the standard key for a `QPushButton`, so I reach the button with Tab, check the focus, queue 255, 170, 221 and press Space, expecting `$FAD`. A second Space with a cancel queued must leave `$FAD` in place. I do not use Return, since whether a plain push button reacts to it depends on the platform and on the kind of window.

The card and the field should not disturb each other. The test at the end of the class compares the window's size and the controls' geometry after closing the card, but it does not look at the text. I want one test that types text, opens the card, picks red while the card is open, cancels once and closes the card again. The field must go from the typed text to `$F00` and stay there, and the size must be 225 by 300 until the link is clicked again, then 225 by 82. Opening the card must also leave the dialog alone, so I expect `Opened()` to be 0 at that point.

These tests rely on the script, so a script that is not used up should be an error. At present `cleanup` only destroys the window. If a test queued two answers and clicked once, the second answer would vanish with the next `init`, and nobody would learn that the test did less than it says. `ColorScript` already offers `Exhausted()`, so `cleanup` can check it for every test, including tests written later.

The check belongs in `cleanup` and not at the end of individual tests, because there it cannot be forgotten. It needs one condition. A test that fails stops at the failing comparison and may well leave answers behind, and a second message about them would only distract from the first. So `cleanup` asks `QTest::currentTestFailed()` and checks the script only when the test has passed so far. The window is still destroyed first in either case.

This check covers one direction only. When the script is empty, a further opening counts as a cancel, so a surplus opening leaves the queue empty and passes. That is why the new tests with several steps compare `Opened()` as well. The two checks together say that each queued answer was taken and that the dialog opened no more often than intended.

Two small helpers keep the longer tests readable: `PickColor` queues a colour and clicks the button, and `CancelColor` does the same with a cancel. They contain no comparisons, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would run on. Every comparison therefore stays in the test itself. The opening comment of the file also has to mention the new rule about unused answers, since it is where the roles of `init` and `cleanup` are explained.

@@ -3,7 +3,8 @@
  * colour chooser. A test queues the dialog's answers, clicks the button and reads the resulting
  * code from the text field; other tests open and close the card through its link and check sizes,
  * focus and pictures. Qt Test runs init before each test and cleanup after it, so each starts with
- * a new window and an empty script.
+ * a new window and an empty script. A test must use up every answer it queues; cleanup fails one
+ * that leaves any behind.
  */
 #include "picker/picker_window.h"
 #include "support/qt_test_main.h"
@@ -26,6 +27,16 @@
         QTest::mouseClick(Find<QPushButton>(m_window.get(), "colorButton"), Qt::LeftButton);
     }
     void ClickLink() { QTest::mouseClick(Find<QLabel>(m_window.get(), "cardLink"), Qt::LeftButton); }
+    // One whole visit to the dialog each. They compare nothing, since a failed QCOMPARE would
+    // leave only the helper and not the test.
+    void PickColor(model::Color color) {
+        m_colors.Accept(color);
+        ClickButton();
+    }
+    void CancelColor() {
+        m_colors.Cancel();
+        ClickButton();
+    }
 
 private slots:
     void init() {
@@ -36,7 +47,13 @@
         // first.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup() {
+        m_window.reset();
+        // An answer still queued means that the dialog opened less often than the test intended. A
+        // failed test stops early and may leave answers behind, which would only hide its message.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(m_colors.Exhausted(), "the test left scripted answers unused");
+    }
 
     void startsSmallWithTheCodePlaceholder() {
         QCOMPARE(m_window->windowTitle(), QString("zentik"));
@@ -63,6 +80,27 @@
         m_colors.AcceptUnchanged();
         ClickButton();
         QCOMPARE(Edit()->text(), QString("$000"));
+    }
+
+    // The dialog opens on the colour last accepted, so OK without choosing gives that colour's code
+    // again. The text typed in between proves that the code is written anew.
+    void acceptWithoutChoosingRepeatsTheLastAcceptedColor() {
+        PickColor(MakeColor(252, 195, 35));
+        QCOMPARE(Edit()->text(), QString("$FB2"));
+        testing_support::SelectAllAndType(Edit(), "мой текст");
+        // A cancel changes neither the field nor the remembered colour.
+        CancelColor();
+        QCOMPARE(Edit()->text(), QString("мой текст"));
+        m_colors.AcceptUnchanged();
+        ClickButton();
+        QCOMPARE(Edit()->text(), QString("$FB2"));
+        // A newer colour takes the place of the remembered one.
+        PickColor(MakeColor(0, 0, 255));
+        testing_support::SelectAllAndType(Edit(), "мой текст");
+        m_colors.AcceptUnchanged();
+        ClickButton();
+        QCOMPARE(Edit()->text(), QString("$00F"));
+        QCOMPARE(m_colors.Opened(), 5);
     }
 
     // Each channel becomes one hex digit, the channel divided by 17 and rounded to the nearest.
@@ -75,6 +113,10 @@
         QTest::newRow("default") << MakeColor(252, 195, 35) << "$FB2";
         QTest::newRow("custom colour B") << MakeColor(255, 170, 221) << "$FAD";
         QTest::newRow("near default") << MakeColor(250, 190, 40) << "$FB2";
+        // The nearest digit changes halfway between two multiples of 17, so these two rows differ
+        // by one in every channel and yet share no digit.
+        QTest::newRow("just below halfway") << MakeColor(8, 127, 246) << "$07E";
+        QTest::newRow("just above halfway") << MakeColor(9, 128, 247) << "$18F";
     }
     void acceptedColorShowsItsCode() {
         QFETCH(model::Color, color);
@@ -94,6 +136,7 @@
         m_colors.Accept(MakeColor(255, 0, 0));
         m_colors.Cancel();
         ClickButton();
+        QCOMPARE(Edit()->text(), QString("$F00"));
         ClickButton();
         QCOMPARE(Edit()->text(), QString("$F00"));
         QCOMPARE(m_colors.Opened(), 3);
@@ -128,6 +171,21 @@
         QCOMPARE(testing_support::ControlsWithoutAccessibleName(m_window.get()), QStringList());
     }
 
+    // Space on the focused button does what a click does, for an accepted colour and for a cancel.
+    void spaceOnTheButtonOpensTheDialog() {
+        QTest::keyClick(Edit(), Qt::Key_Tab);
+        QWidget* button = Find<QWidget>(m_window.get(), "colorButton");
+        QCOMPARE(QApplication::focusWidget(), button);
+        m_colors.Accept(MakeColor(255, 170, 221));
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(Edit()->text(), QString("$FAD"));
+        QCOMPARE(m_colors.Opened(), 1);
+        m_colors.Cancel();
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(Edit()->text(), QString("$FAD"));
+        QCOMPARE(m_colors.Opened(), 2);
+    }
+
     void linkTogglesTheCardWithoutMovingTheControls() {
         // The places are taken before the first click and compared after the second, so a full
         // open and close must bring each control back exactly.
@@ -153,6 +211,26 @@
         QCOMPARE(Edit()->geometry(), edit);
         QCOMPARE(Find<QWidget>(m_window.get(), "cardLink")->geometry(), link);
     }
+
+    // Opening or closing the card keeps the field's text, and a visit to the dialog keeps the card
+    // open.
+    void cardAndCodeLeaveEachOtherAlone() {
+        testing_support::SelectAllAndType(Edit(), "мой текст");
+        ClickLink();
+        QCOMPARE(m_window->size(), QSize(225, 300));
+        QCOMPARE(Edit()->text(), QString("мой текст"));
+        QCOMPARE(m_colors.Opened(), 0);
+        PickColor(MakeColor(255, 0, 0));
+        QCOMPARE(Edit()->text(), QString("$F00"));
+        QCOMPARE(m_window->size(), QSize(225, 300));
+        CancelColor();
+        QCOMPARE(Edit()->text(), QString("$F00"));
+        QCOMPARE(m_window->size(), QSize(225, 300));
+        ClickLink();
+        QCOMPARE(m_window->size(), QSize(225, 82));
+        QCOMPARE(Edit()->text(), QString("$F00"));
+        QCOMPARE(m_colors.Opened(), 2);
+    }
 };
 
 // The .moc file included below holds the meta-object code for the class above, which is needed
